The display check tests for Linux and the BSDs handle environment variables in more than one way. Reading a variable into an optional is written twice, and so is the choice between setting and unsetting one, once for the temporary value and once for putting the old value back. If these copies drift apart, a test could leave a wrong DISPLAY or XAUTHORITY behind for the tests after it. The helper that tells whether the display is usable also returns a display name where a yes or no is wanted. Please have each rule stated once, with the tests checking and skipping exactly as before.

ScopedEnvironment changes an environment variable for the length of a scope and restores it afterwards. Its constructor calls std::getenv and stores the result in previous if the pointer is not null, then either calls ::setenv with the new value or ::unsetenv when there is none. Its destructor makes the same choice again, with previous in place of value. The two branches differ in nothing but the optional they look at.

The reading half is duplicated as well. Just below the class, the free function environment turns the result of std::getenv into an optional string, which is exactly what the constructor does by hand when it fills previous. The class cannot use that function where it stands, because it is declared after the class and a call in the constructor would not find it. The cause of the duplication is therefore mostly the order of declarations.

This matters more in a test helper than it first seems to. DisplayCheck::canOpenWindows looks at DISPLAY, and whether a server admits the process can depend on XAUTHORITY, so a fixture that saves or restores these wrongly would change what later tests in the same process see. An unset variable and one set to an empty string must stay distinct through both saving and restoring. I want that distinction made in one reading function and one writing function, so that the constructor and the destructor cannot disagree about it.

I move environment above the class unchanged, apart from a short comment, and add a counterpart called setEnvironment next to it. It takes a name and an optional string, sets the variable when there is a value and removes it when there is not. The constructor initialises previous from environment (nameToSet) and its body becomes a single call with value; the destructor becomes the same call with previous. The pair reads as opposites: whatever environment returns, setEnvironment can put back.

Another way would be a private member function of ScopedEnvironment for the set-or-unset branch, leaving environment where it is. That would remove one duplicate but keep the second std::getenv in the constructor, since the reading function would still come too late. A forward declaration of environment would solve that, but it adds a line that exists only to excuse the order. Putting the two free functions first is simpler, and they belong together anyway.

Order inside the constructor needs care, because the old value has to be read before the new one is written. Members are initialised before the constructor body runs, so previous is filled before setEnvironment is called. In the class, name is declared before previous, so the initialiser list follows declaration order and should cause no reordering warning. I pass nameToSet rather than name to environment, so the initialisation does not depend on that order at all. The result is also copied into a std::string straight away, so no pointer from std::getenv is held across the later ::setenv.

With previous set in the initialiser list, nothing assigns to it afterwards, so I make it const, matching name beside it. The constructor now merely passes value on, so a const reference is enough there. Callers that pass std::nullopt or a std::string still convert to a temporary optional, and that temporary lives until the constructor has finished, which is as long as it is needed.

Take DISPLAY as ":1" and a ScopedEnvironment built with ":59321". Today previous becomes ":1", ::setenv writes ":59321", and the destructor writes ":1" back; with the new code the same two writes happen, both through setEnvironment. If XAUTHORITY is unset and a scope gives it a path, previous is empty in both versions, and the destructor takes the ::unsetenv branch, so the variable is gone again. A DISPLAY that is set but empty gives an optional holding an empty string, and it is restored as set and empty, not removed.

usableDisplay has a related awkwardness. It returns the display string when DISPLAY is set and canOpenWindows succeeds, and std::nullopt otherwise, yet the skip condition for the refusing display merely asks has_value(). I replace it with hasUsableDisplay, which returns the conjunction directly. For DISPLAY ":1" with a server that accepts the connection, the old function returns ":1" and has_value() is true, while the new one returns true. With DISPLAY unset, both give a negative answer without calling canOpenWindows, because && still short-circuits. The skip for a missing XAUTHORITY cookie file and its message stay as they are.

I add no new test case, because the behaviour under test belongs to DisplayCheck and does not change. What should hold afterwards is that every existing case expects the same result and skips under the same conditions, with a display and without one. Both free functions stay inside the JUCE_LINUX || JUCE_BSD branch, since ::setenv and ::unsetenv are POSIX calls that Windows does not offer, and unused helpers on other systems could draw warnings.

@@ -10,37 +10,7 @@
 {
 #if JUCE_LINUX || JUCE_BSD
 
-/** Sets or removes an environment variable and puts it back afterwards. */
-class ScopedEnvironment
-{
-public:
-    ScopedEnvironment (const char* nameToSet, std::optional<std::string> value)
-        : name (nameToSet)
-    {
-        if (const auto* old = std::getenv (name))
-            previous = old;
-
-        if (value.has_value())
-            ::setenv (name, value->c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
-
-    ~ScopedEnvironment()
-    {
-        if (previous.has_value())
-            ::setenv (name, previous->c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
-
-private:
-    const char* const name;
-    std::optional<std::string> previous;
-
-    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
-};
-
+/** The value of an environment variable, or nothing when it is not set. */
 std::optional<std::string> environment (const char* name)
 {
     if (const auto* value = std::getenv (name))
@@ -49,11 +19,41 @@
     return std::nullopt;
 }
 
-/** The display the tests were started with, if it takes connections. */
-std::optional<std::string> usableDisplay()
+/** Gives an environment variable this value, or removes it when there is none. */
+void setEnvironment (const char* name, const std::optional<std::string>& value)
 {
-    const auto display = environment ("DISPLAY");
-    return display.has_value() && DisplayCheck::canOpenWindows() ? display : std::nullopt;
+    if (value.has_value())
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
+/** Sets or removes an environment variable and puts it back afterwards. */
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* nameToSet, const std::optional<std::string>& value)
+        : name (nameToSet), previous (environment (nameToSet))
+    {
+        setEnvironment (name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        setEnvironment (name, previous);
+    }
+
+private:
+    const char* const name;
+    const std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+
+/** True when the display the tests were started with takes connections. */
+bool hasUsableDisplay()
+{
+    return environment ("DISPLAY").has_value() && DisplayCheck::canOpenWindows();
 }
 
 TEST (AppDisplayCheck, NoDisplaySetMeansNoWindows)
@@ -73,7 +73,7 @@
 {
     // The project's displays (scripts/lib/display.sh) admit only holders of
     // the cookie in XAUTHORITY; a display without one cannot refuse anybody.
-    if (! usableDisplay().has_value() || ! environment ("XAUTHORITY").has_value())
+    if (! hasUsableDisplay() || ! environment ("XAUTHORITY").has_value())
         GTEST_SKIP() << "no display that asks for a cookie";
 
     // An empty cookie file is what a shell over SSH without forwarding has.
